RouteBench times the route search, the route planning and the Dijkstra baseline only over all queries together, so each speed figure and the search-to-Dijkstra ratio is one average over short and long routes. A search that is quick on short routes and slow on long ones can still look fine. Please also report the speeds and the ratio for the queries split by route length, from shortest to longest, along with how long the routes of each part are on average. The existing figures must keep their names and meaning, and so must the benchmark's own time per iteration.

RouteBench times three sides over the same queries: FindPaths after BeginSearch, FindRoute, and the baseline Dijkstra. Each side runs over the whole of scene.queries in every round, and the fastest of the kRounds rounds is kept. The result is three speeds and one ratio, and all of them are averages over every query that MakeQueries draws.

That average hides the thing most likely to separate the search from the baseline, which is the length of the route. The baseline stops when the target is settled, so its work grows with the distance to the target. FindPaths works differently: its declaration describes a depth-first search that tries the neighbours nearest to the target first, and TWalkPath also computes distances to the target. The two costs probably do not grow at the same rate, and the present figures cannot show it.

An example with invented tick counts shows the effect. Suppose the queries fall into four equal parts by route length, the search needs 100, 200, 500 and 3500 ticks for them, and Dijkstra needs 400, 600, 800 and 1000. If the parts simply add up, the present code sees 4300 ticks against 2800 and reports a ratio of about 1.54, comfortably inside the goal of 3. With one ratio per part the same costs give 0.25, about 0.33, 0.625 and 3.5, so the longest routes stand out at once.

The split needs the length of each query's route. MakeQueries already computes it, because it calls Dijkstra to drop pairs without a route, but it only compares the result with 0 and discards it. I keep that value in TQuery as length. The condition for dropping a query stays the same, so the same queries are accepted in the same order and the random sequence is not disturbed.

With the length stored, the untimed check no longer has to run Dijkstra a second time for each query. It can compare GetBestLength with q.length, which comes from the same function with the same from and to over the same adjacency. The check is therefore as strict as before: a search that finds nothing, or finds another length, still counts as a mismatch.

For the grouping I prefer equal counts to fixed length limits. Limits in pixels would have to be guessed for this scene, and a band could end up with a handful of queries or none, which makes its time noisy or its ratio meaningless. Sorting by length and cutting the result into four groups gives 250 queries each. A static_assert on kQueries and kLengthGroups keeps the division exact, because otherwise a leftover query would index past the last group.

At the edges of the groups, sorted positions 0 to 249 go to the first group, 250 to 499 to the second, and position 999 to the fourth. Two queries of equal length can therefore land on either side of a boundary, for instance when positions 249 and 250 both hold length 320. That is harmless for a measurement, but which one goes where should not depend on the sort's implementation, so I use std::stable_sort and let the drawn order decide.

The timing itself should exist once. A second copy of the three loops for the groups could drift away from the first, and the file's claim is that all sides are timed alike. I therefore move one round into a function that takes a list of queries and updates the best times belonging to that list. The run over all queries and the run over each group both go through it. The list holds pointers rather than copies, because each TQuery carries two TPointObject handles that are registered with their real objects.

Going through pointers adds one indirection per query to the run over all queries. All three sides pay it equally, and it is tiny next to a search or a plan. The pointers stay valid because scene.queries does not change after MakeQueries returns. The results are still summed and handed to DoNotOptimize, so the compiler cannot drop the timed calls.

I considered timing each query on its own and summing the times per group afterwards. That would avoid extra rounds, but it would put two clock reads around every single search, and a single search may be short enough for the clock's overhead and resolution to matter. It would also alter what the existing figures measure. Separate rounds over 250 queries keep the clock reads as rare as they reasonably can be, at the price of roughly doubling the timed work of the program.

Where those rounds run matters. TBenchFigures also prints each benchmark's real time per iteration, and with Iterations(1) that time covers the whole body of the state loop. If the group rounds ran inside it, that figure would roughly double although nothing became slower. I run them after the loop, where the benchmark's timer no longer counts. Within each round I go through all groups in turn, so that a busy spell on the machine falls on several groups instead of spoiling every round of one.

The figures over all queries keep their names and order, because the function that adds them receives an empty ending for that case. The groups use the endings _group_1 to _group_4, counted from the shortest routes. The names must differ, since TBenchFigures::Add replaces an earlier value under the same name. Each group also gets route_mean_length_pixels, without which a reader could not tell what a group number stands for. That mean covers the way-point route only, not the legs from the start point and to the destination.

The goal of at most 3 times the baseline stays a goal for all queries together, and I say so in the comment at the top. Turning it into a limit per group would be a new requirement that nobody has weighed, and 250 queries give a somewhat noisier best round than 1,000 do. The group ratios are there to explain the total and to show where work on the search would pay off. The comment on kRounds needs an update too, because a measurement no longer always covers 1,000 routes.

This is a measuring program, so what deserves checking is its output. The five existing figures should appear first and under their old names, and route_length_mismatches should still be 0 when the search is right. Twenty new figures should follow, five for each group, and the mean length should never fall from one group to the next. The group ratios should probably lie on both sides of the overall ratio, though best-of timing means they need not average to it exactly.

@@ -1,7 +1,8 @@
 // How fast routes are found over a way system of about 300 way points among ten obstacles: the
 // route search, the whole route planning, and a plain Dijkstra over the same graph and lengths as
-// the baseline, all three timed alike over the same 1,000 queries in one run. Goals: every route
-// as short as Dijkstra's, and the search at most 3 times the baseline's time.
+// the baseline, all three timed alike over the same 1,000 queries in one run, and again over the
+// queries grouped by route length, to show where the search gains or loses. Goals: every route as
+// short as Dijkstra's, and the search at most 3 times the baseline's time over all queries.
 #include "TBenchFigures.h"
 
 #include "data/game/kinds/core/GameTables.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,11 @@
 // directions, a point can end up with more than six.
 constexpr int kNeighbours = 6;
 constexpr int kQueries = 1000;
-// Each round runs all kQueries queries once per side, so one measurement covers 1,000 routes.
+// The queries are also timed in this many groups of equal size, by the length of their routes.
+constexpr int kLengthGroups = 4;
+static_assert(kQueries % kLengthGroups == 0, "the length groups must be of equal size");
+// Each round runs its queries once per side, so one measurement covers 1,000 routes for all
+// queries together and 250 for a length group.
 constexpr int kRounds = 20;
 
 // The modulus high - low + 1 makes high itself reachable, so RandomIn(30, 90) draws from 61
@@ -60,6 +66,8 @@
     wxPoint start, destination;
     TPointObject startWayPoint, targetWayPoint;
     int from, to;
+    // Length of the shortest route between the two way points, as the baseline finds it.
+    int64_t length;
 };
 
 // Index i means the same way point in points, positions and adjacency.
@@ -234,7 +242,8 @@
         q.to = IndexOf(scene, q.targetWayPoint);
         // Queries with no route are dropped, so the loop keeps drawing until kQueries routable
         // ones are collected.
-        if (Dijkstra(scene, q.from, q.to, distance) < 0)
+        q.length = Dijkstra(scene, q.from, q.to, distance);
+        if (q.length < 0)
             continue;
         scene.queries.push_back(q);
     }
@@ -244,6 +253,75 @@
 {
     // Converts clock counter ticks to seconds using the counter's frequency.
     return static_cast<double>(ticks) / static_cast<double>(TClock::Get().GetFrequency());
+}
+
+// Queries of a scene, which keeps them.
+using TQueryList = std::vector<const TQuery*>;
+
+// Each side's best round so far, in clock ticks.
+struct TBestTimes
+{
+    int64_t search = std::numeric_limits<int64_t>::max();
+    int64_t plan = std::numeric_limits<int64_t>::max();
+    int64_t dijkstra = std::numeric_limits<int64_t>::max();
+};
+
+struct TLengthGroup
+{
+    TQueryList queries;
+    TBestTimes best;
+};
+
+// The queries in kLengthGroups groups of equal size, the shortest routes first. Queries of equal
+// length keep their order.
+std::vector<TLengthGroup> GroupByLength(TQueryList queries)
+{
+    std::stable_sort(queries.begin(), queries.end(),
+                     [](const TQuery* a, const TQuery* b) { return a->length < b->length; });
+    const size_t groupSize = queries.size() / kLengthGroups;
+    std::vector<TLengthGroup> groups(kLengthGroups);
+    for (size_t i = 0; i < queries.size(); ++i)
+        groups[i / groupSize].queries.push_back(queries[i]);
+    return groups;
+}
+
+// One round: the three sides in turn, each over all the given queries. Only the fastest round of
+// each side is kept in best, which keeps one-off slow rounds out of the figures. Returns the sum
+// of every result, so that none of the timed calls can be optimised away.
+int64_t RunRound(const TScene& scene, TWalkPath& path, const TQueryList& queries, std::vector<int64_t>& distance,
+                 TBestTimes& best)
+{
+    TClock& clock = TClock::Get();
+    int64_t checksum = 0;
+    int64_t begin = clock.GetCounter();
+    for (const TQuery* q : queries) {
+        path.BeginSearch(q->targetWayPoint);
+        checksum += path.FindPaths(q->startWayPoint);
+    }
+    best.search = std::min(best.search, clock.GetCounter() - begin);
+
+    begin = clock.GetCounter();
+    for (const TQuery* q : queries)
+        checksum += path.FindRoute(q->targetWayPoint, q->start, q->destination);
+    best.plan = std::min(best.plan, clock.GetCounter() - begin);
+
+    begin = clock.GetCounter();
+    for (const TQuery* q : queries)
+        checksum += Dijkstra(scene, q->from, q->to, distance);
+    best.dijkstra = std::min(best.dijkstra, clock.GetCounter() - begin);
+    return checksum;
+}
+
+// The speeds of the three sides and the ratio, with ending after each figure's name.
+void AddSpeedFigures(size_t queryCount, const TBestTimes& best, const std::string& ending)
+{
+    const double queries = static_cast<double>(queryCount);
+    TBenchFigures& figures = TBenchFigures::Get();
+    figures.Add("route_searches_per_second" + ending, queries / Seconds(best.search));
+    figures.Add("route_plans_per_second" + ending, queries / Seconds(best.plan));
+    figures.Add("dijkstra_routes_per_second" + ending, queries / Seconds(best.dijkstra));
+    // A ratio below 1 means the route search was faster than the baseline.
+    figures.Add("route_search_to_dijkstra_ratio" + ending, Seconds(best.search) / Seconds(best.dijkstra));
 }
 
 void RouteBench(benchmark::State& state)
@@ -265,47 +343,39 @@
         // BeginSearch sets the target before FindPaths searches from the start way point.
         path.BeginSearch(q.targetWayPoint);
         const bool found = path.FindPaths(q.startWayPoint);
-        if (!found || path.GetBestLength() != Dijkstra(scene, q.from, q.to, distance))
+        if (!found || path.GetBestLength() != q.length)
             ++mismatches;
     }
 
-    // The three sides in turn, each round over all queries; each side's best round counts.
-    int64_t bestSearch = std::numeric_limits<int64_t>::max();
-    int64_t bestPlan = bestSearch, bestDijkstra = bestSearch;
-    TClock& clock = TClock::Get();
+    TQueryList all;
+    for (const TQuery& q : scene.queries)
+        all.push_back(&q);
+    TBestTimes best;
     // With Iterations(1) this body runs once. The rounds inside do the repetition.
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            int64_t begin = clock.GetCounter();
-            for (const TQuery& q : scene.queries) {
-                path.BeginSearch(q.targetWayPoint);
-                // Every result is added to checksum so none of the timed calls can be optimised
-                // away.
-                checksum += path.FindPaths(q.startWayPoint);
-            }
-            // Only the fastest round is kept, which keeps one-off slow rounds out of the figure.
-            bestSearch = std::min(bestSearch, clock.GetCounter() - begin);
-
-            begin = clock.GetCounter();
-            for (const TQuery& q : scene.queries)
-                checksum += path.FindRoute(q.targetWayPoint, q.start, q.destination);
-            bestPlan = std::min(bestPlan, clock.GetCounter() - begin);
-
-            begin = clock.GetCounter();
-            for (const TQuery& q : scene.queries)
-                checksum += Dijkstra(scene, q.from, q.to, distance);
-            bestDijkstra = std::min(bestDijkstra, clock.GetCounter() - begin);
-        }
-    }
+        for (int round = 0; round < kRounds; ++round)
+            checksum += RunRound(scene, path, all, distance, best);
+    }
+    // The groups are timed after the state loop, so that the benchmark's own time per iteration
+    // covers the rounds over all queries only.
+    std::vector<TLengthGroup> groups = GroupByLength(all);
+    for (int round = 0; round < kRounds; ++round)
+        for (TLengthGroup& group : groups)
+            checksum += RunRound(scene, path, group.queries, distance, group.best);
     benchmark::DoNotOptimize(checksum);
 
-    const double queries = static_cast<double>(scene.queries.size());
-    TBenchFigures::Get().Add("route_searches_per_second", queries / Seconds(bestSearch));
-    TBenchFigures::Get().Add("route_plans_per_second", queries / Seconds(bestPlan));
-    TBenchFigures::Get().Add("dijkstra_routes_per_second", queries / Seconds(bestDijkstra));
-    // A ratio below 1 means the route search was faster than the baseline.
-    TBenchFigures::Get().Add("route_search_to_dijkstra_ratio", Seconds(bestSearch) / Seconds(bestDijkstra));
+    AddSpeedFigures(all.size(), best, "");
     TBenchFigures::Get().Add("route_length_mismatches", mismatches);
+    // Group 1 holds the shortest routes.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TQueryList& queries = groups[i].queries;
+        const std::string ending = "_group_" + std::to_string(i + 1);
+        double total = 0;
+        for (const TQuery* q : queries)
+            total += static_cast<double>(q->length);
+        TBenchFigures::Get().Add("route_mean_length_pixels" + ending, total / static_cast<double>(queries.size()));
+        AddSpeedFigures(queries.size(), groups[i].best, ending);
+    }
 }
 
 } // namespace
